The rehearsal report is too quiet about failures. When the accounts file gets no diff, the text report does not give the recorded reason, and the JSON report omits that reason for every file. A failed program shows only its bare exit status, with no hint that refused calls or read-only file systems may be behind it. Codes such as 127 or 143 stay unexplained. In JSON, a killed program looks like one that exited with 137. Give the reasons in both forms, as `note` and `ended_by` in JSON, and keep the present lines and members.

The report is what an administrator reads before deciding on the real run, so it matters most when something has gone wrong. The present code already holds the facts that explain a failure, but it drops some of them on the way to the output. I want to close those gaps without collecting anything new.

The first gap is in `AccountLines`. For an entry of the group `kAccounts` it writes `Line(*entry.change, owners)` followed by `DiffLines(entry.diff)`. An `Entry` also has a `note`, which is declared as the reason why there is no diff, and this loop never looks at it. If the accounts file could not be compared, the reader sees one line for the file and nothing below it. That looks the same as a file whose content has nothing worth showing.

The JSON side loses the same fact for all groups. `AsJson` for an `Entry` adds `copy_of` and `diff` when they are not empty, and then returns the text. A reader of the JSON finds no `diff` member and cannot tell why. I add `note` under the same condition as its neighbours, so an entry without a note gives exactly the object that it gives today.

For the text I put the note on a line of its own, indented by six spaces and in parentheses, directly below the line of the file. `Line` must already end its text with a line end, because `DiffLines` is appended straight to it, so the note cannot simply be attached to the same line. I could cut off the line end and put it back, but that would tie this code to the exact form of what `Line` returns. The place where the diff would start is also where a reader looks for it.

The second gap is the exit status. `StatusText` gives either "ended by" with the signal's name or the plain number from `WEXITSTATUS`. The number is correct, but an administrator who rehearses a script and reads 127 has to know the shell convention to understand that a command was not found. The same goes for 126, and for codes above 128, which shells use when a signal ended a command.

More important, the rehearsal itself can make a program fail. Connections are refused, and some file systems are read-only because they cannot be overlaid. Either can produce an exit status that the real run would not have. The text report does list these facts earlier, but nothing connects them with the status at the end. I therefore want a sentence for each of the two, written only when the program failed and the matching list in `HostFindings` is not empty.

I keep `StatusText` as it is and put the explanations on indented lines below "Exit status:". The alternative is to append them in parentheses to the status itself. Somebody may search the report for the whole line "Exit status: 127", and that search continues to work if the line does not change. Separate lines also leave room for more than one explanation without making a single line very long.

The wording has to stay careful. A program can end with 127 for reasons of its own, so the line says what shells mean by the number and does not claim that this happened here. Likewise, a refusal does not prove that the real run would succeed, so the sentence says only that the real run may end differently. A status of 0 gets no such lines at all, which leaves the end of a successful report as it is.

Take a program that exits with 127 after one refused connection. Today the report ends with "Exit status: 127" and then the sentence that nothing was changed. With the new code, "Shells end with 127 when a command was not found." comes between the two, followed by the sentence that refers to the refused calls. If the program exits with 1 and nothing was refused or read-only, no line is inserted, because 1 has no such meaning and there is nothing about the rehearsal to point to.

The range for signals needs a bound. The code 143 is 128 plus 15, which gives SIGTERM, and 159 is the last one that I explain, since 31 is the last standard signal. The code 128 itself stands for no signal, and 255 is a common way to say "failed", so neither gets an explanation. Without the upper bound, 255 would be passed to `SignalName` as signal 127, which does not exist. The explanation of a code applies only when `WIFEXITED` holds. For a program that was itself killed, the status line already names the signal.

The JSON report has an ambiguity of its own. For a killed program `exit_status` is 128 plus the signal's number, so a program killed by SIGKILL gives 137. A shell script that exits with 137 because one of its commands was killed gives 137 as well. The wait statuses are 9 and 35072, so the information is there in `findings.status` and is lost only in the output. I add `ended_by` with the signal's name when `WIFSIGNALED` holds, and leave `exit_status` with the value that it has now.

I considered putting the explanations into the JSON as sentences, too, and decided against it. A program that reads the JSON can interpret 127 itself, and the refusals and read-only paths are members of the same object. The signal is different, since it cannot be recovered from the number alone. `ended_by` is absent when the program exits by itself, in the same way as optional members of an entry are absent. The comment at the top of the file should mention this difference between the two forms.

The number 128 now serves two purposes, the JSON value and the reading of shell codes, so it becomes a named constant next to the other limits. The callers need no change: the code that writes the report chooses between `HostReportAsJson` and `HostReportAsText` and passes the same findings and changes to either. The `HostFindings` structure already has everything that the explanations need, and both function signatures stay as they are.

A test should build `HostFindings` by hand with chosen wait statuses. For the text form it should pin down 0, 1, 127, 128, 143 and 255, and a failed status with and without refusals and read-only paths. For the JSON form it should compare status 9 with 35072: both give 137, and only the first has `ended_by`. The note needs an accounts file that cannot be compared, which probably has to go through `Tell` with an unsound or very large database. That case should show the reason below the file's line in the text and as `note` in the JSON.

@@ -2,7 +2,8 @@
  * Writes the report of a rehearsal on this host, as text for people and as JSON. Both forms first
  * have Tell turn the findings' files and changes into entries, accounts and queued mail. The text
  * form shortens diffs and lists of names and folds new mail files into one line per directory. The
- * JSON form keeps everything. Owners turns user and group ids into names for both.
+ * JSON form keeps everything, but only the text form explains in words what a failed exit status may
+ * mean. Owners turns user and group ids into names for both.
  */
 #include "tools/rehearse/HostReport.h"
 
@@ -23,6 +24,14 @@
 constexpr int kMostDiffLines = 120;
 // Recipients of a queued message beyond this many are only counted.
 constexpr std::size_t kMostNames = 10;
+
+// Shells end with these numbers when a command could not be run or was not found.
+constexpr int kNotRun = 126;
+constexpr int kNotFound = 127;
+// A command that a signal ended counts as this much plus the signal's number.
+constexpr int kSignalBase = 128;
+// The last of the standard signals; greater codes, such as 255, say nothing of a signal.
+constexpr int kLastSignal = 31;
 
 // A diff, indented and not longer than anybody would read.
 std::string DiffLines(const std::string& diff) {
@@ -101,7 +110,13 @@
   // The accounts file's own entry and its diff follow the list of accounts.
   for (const Entry& entry : told.entries) {
     if (entry.group == Group::kAccounts) {
-      lines += Line(*entry.change, owners) + DiffLines(entry.diff);
+      lines += Line(*entry.change, owners);
+      // The reason for a missing diff stands where the diff would be. Without it, a file that
+      // could not be compared would look like one with nothing to show.
+      if (!entry.note.empty()) {
+        lines += "      (" + entry.note + ")\n";
+      }
+      lines += DiffLines(entry.diff);
     }
   }
   return lines;
@@ -261,6 +276,51 @@
                              : std::to_string(WEXITSTATUS(status));
 }
 
+// What shells mean by an exit code; empty for a code without such a meaning.
+std::string MeaningOf(int code) {
+  if (code == kNotRun) {
+    return "a command was found but could not be run";
+  }
+  if (code == kNotFound) {
+    return "a command was not found";
+  }
+  // For example, 143 is 128 plus 15, the number of SIGTERM.
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    return "a command was ended by " + SignalName(code - kSignalBase);
+  }
+  return "";
+}
+
+// Explains the exit status of a program that failed: what its code usually means, and what the
+// rehearsal itself may have to do with it. Empty after a success.
+std::string FailureLines(const HostFindings& findings) {
+  std::string lines;
+  if (findings.status == 0) {
+    return lines;
+  }
+  // The name of a signal that ended the program itself is in the status line already.
+  if (WIFEXITED(findings.status)) {
+    const int code = WEXITSTATUS(findings.status);
+    const std::string meaning = MeaningOf(code);
+    if (!meaning.empty()) {
+      lines += "  Shells end with " + std::to_string(code) + " when " +
+               meaning + ".\n";
+    }
+  }
+  // Both of these can make a program fail here that would succeed in earnest.
+  if (!findings.refusals.empty()) {
+    lines +=
+        "  Some calls were refused, see \"Refused:\" above; "
+        "the real run may end differently.\n";
+  }
+  if (!findings.read_only.empty()) {
+    lines +=
+        "  Some file systems were read-only, see above; "
+        "the real run may end differently.\n";
+  }
+  return lines;
+}
+
 std::string AsJson(const Entry& entry, const Owners& owners) {
   JsonObject object;
   AddChange(object, *entry.change, owners);
@@ -270,6 +330,10 @@
   }
   if (!entry.diff.empty()) {
     object.Add("diff", entry.diff);
+  }
+  // Why there is no diff.
+  if (!entry.note.empty()) {
+    object.Add("note", entry.note);
   }
   return object.Text();
 }
@@ -351,9 +415,11 @@
   for (const std::string& path : findings.read_only) {
     text += "Read-only in the rehearsal: " + Printable(path) + "\n";
   }
-  // Every text report ends with the exit status and the same closing sentence.
+  // Every text report ends with the exit status, explanations if the program failed, and the same
+  // closing sentence. The explanations have lines of their own, so that the status line stays easy
+  // to search for.
   return text + "Exit status: " + StatusText(findings.status) + "\n" +
-         pz_NothingChanged;
+         FailureLines(findings) + pz_NothingChanged;
 }
 
 std::string HostReportAsJson(const HostFindings& findings,
@@ -371,8 +437,13 @@
   // A killed program gets 128 plus the signal's number, for example 137 for signal 9; otherwise
   // the number is the exit code.
   object.AddNumber("exit_status", WIFSIGNALED(findings.status)
-                                      ? 128 + WTERMSIG(findings.status)
+                                      ? kSignalBase + WTERMSIG(findings.status)
                                       : WEXITSTATUS(findings.status));
+  // The number alone can't tell a killed program from a shell that exits with 137 because one of
+  // its commands was killed.
+  if (WIFSIGNALED(findings.status)) {
+    object.Add("ended_by", SignalName(WTERMSIG(findings.status)));
+  }
   object.AddRaw("files", JsonList(told.entries, with_owners));
   object.AddRaw("accounts", JsonList(told.accounts, as_json));
   object.AddRaw("queued", JsonList(told.queued, as_json));
